The system call tests leave several promises of system_calls.h loosely checked or unchecked. A failure that carries only its prefix and no reason still passes. Copying over an existing file is tried only with identical content, so an overwrite would go unnoticed. Nothing here pins down the wording helpers, making a file's parent folders, links followed to real files and folders, larger files, scratch folders outliving their first owner, removal beside links, or walks that stop below the top. Please cover these cases, without loosening any present check, so that regressions show up here.

The functions in system_calls.h share one convention: an action returns an empty string or the reason it failed, and a query returns a result holding a value or that reason. The publisher presumably passes those texts on to a person, so a missing reason is a real defect even when the failure itself is detected. The present tests establish that calls fail, but in several places they would accept a failure that explains nothing.

The clearest case is the prefix check. For an unreadable path the test evaluates found.error.rfind("cannot be read: ", 0) and expects 0. Suppose look_for_path returned exactly "cannot be read: " with nothing after it. rfind gives 0 and the check passes, although the comment above it speaks of a prefix before the system's text. The two checks on "no temporary folder for signing: " and "no temporary folder: " have the same hole.

I want one small helper, gives_reason_after, that takes the prefix and the text and requires both that the text begins with the prefix and that it is longer. For the bare "cannot be read: " both lengths are 16, so the helper returns false and the test fails. For the same prefix followed by any system text it returns true. I could write a second size comparison beside each rfind, but the same question also comes up for remove_made and make_parent_folders, so a named helper is clearer. I keep streaming the actual text into the failure message, because a bare false from the helper would not show what came back.

The copy check is weak in a less obvious way. The test copies from.txt to to.txt, confirms the content "from", and then copies from.txt to the same place again, expecting a failure. If copy_new_file overwrote the target and then reported an error, to.txt would still read "from". I therefore try a second source holding "other" and read the target afterwards. An implementation that overwrites leaves "other" there and is caught, while a correct one leaves "from".

Some failing calls are compared only with the empty string. For set_mode on an absent path and make_unique_folder below an absent folder, the header promises the system's reason and nothing else, and the cause is unambiguous. I can expect exactly describe_error_number(ENOENT). This is stricter than a nonempty check, and it avoids writing the C library's wording into the test, which would tie it to one platform or locale.

That comparison only means something if describe_error_number itself is checked. A separate test expects "" for 0, nonempty and different texts for ENOENT and EACCES, and the EACCES text from describe_last_error after errno is set to EACCES. I store the result of describe_last_error in a variable directly after setting errno, so that no other call can change errno in between.

Following links deserves positive cases. Around the present checks, a link to nothing is not_found for read_status and a failure for is_folder, and the only paths told to be folders are root_ itself and the one from make_unique_folder. I make one link to a file and one to a folder. read_status has to give regular and directory for them, and is_folder has to say true for the folder. For the link to the file I check ok() as well as the false value, since a failed result<bool> also holds false, and the value alone could not tell the two answers apart.

Reading needs a case larger than a handful of bytes. A reader that stops after its first buffer would pass with "" and with the five bytes of text. I write 300000 bytes from random_bytes and compare both content and size. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch. The size of the empty file is checked together with ok(), again because a failure's default value is 0. A dangling link must give the same "cannot be read" as an absent file.

For scratch folders, the comment states that a folder handed over belongs to the new owner. The case that matters most is the first owner being destroyed while the second still holds the folder. A std::optional declared outside the block expresses this well: the result goes out of scope after the move, the folder and its file must still exist, and reset() must then remove them. A second scratch folder made under the same name must have another path, and removing it must leave the first one alone. This needs the optional header, while the errno constants need errno.h.

remove_made is called next to these tests with a path where nothing exists. I want it to remove a real tree that contains a link to a sibling folder, and then to find that the sibling's file is all that list_files reports. Following the link while deleting would be the worst mistake this function could make. For its failure text I need a path that fails whatever the permissions are, since tests may run as root and a read-only folder would not stop root. A path below a link that points at itself cannot be resolved for any user, so it suits the "PATH: cannot be removed: " check.

The walk test checks that a missing folder fails. I add a plain file as the starting point, which also cannot be listed, and an empty folder, which must return "" after no visits. Answering skip_below to every path must still reach each sibling in root_, so a file or link answered that way must not end the listing. That gives four visits, and I run this walk before the empty folder is created so that the number stays four.

Stopping below the top level needs care, because the system's listing order is not fixed. Both sub and skipped contain something, so I go on at depth 0 and, at anything deeper, count the visit and stop. If stop ended only the current folder, the other folder would bring the count to two. A correct walk gives exactly one in any order, so the check does not depend on the file system.

make_parent_folders gets its own test. It must create the folders for a file but not the file, succeed again when they exist, and name the folder it could not make. With a plain file called "a file" in the way of "a file/below/file.txt", the header's "FOLDER: why" form means the text starts with the path of "a file/below" followed by a colon and a space. set_mode likewise promises to act on what a link leads to, so I set 0750 through a link and read the folder's own permission bits, which the test has just set to 0700.

Every expectation here comes from the comments in system_calls.h or from behaviour that existing checks already rely on, so I expect no change to the program. I leave out cases the header does not settle, such as renaming onto an existing file or reading a folder as though it were a file. A test for those would fix whatever the implementation happens to do, and it would turn an accident into a promise.

@@ -7,18 +7,25 @@
  */
 #include "system_calls.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` is `prefix` and then a reason; the prefix alone does not say why.
+bool gives_reason_after(std::string prefix, std::string text) {
+  return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
+}
 
 class PublishSystemCalls : public testing::Test {
  protected:
@@ -66,7 +73,7 @@
     EXPECT_EQ(found.ok(), !e.unreadable) << found.error;
     if (!found.ok()) {
       // An unreadable path's reason must carry the prefix before the system's text.
-      EXPECT_EQ(found.error.rfind("cannot be read: ", 0), 0u) << found.error;
+      EXPECT_TRUE(gives_reason_after("cannot be read: ", found.error)) << found.error;
     }
   }
 
@@ -77,6 +84,17 @@
   EXPECT_FALSE(read_status(root_ + "/loop").ok());
   EXPECT_FALSE(is_folder(root_ + "/dangling").ok());
   EXPECT_TRUE(is_folder(root_).value);
+
+  // A link answers for what it leads to, and one to a file is told to be no folder.
+  make_link("file", "to file");
+  ASSERT_EQ(make_folders(root_ + "/folder"), "");
+  make_link("folder", "to folder");
+  EXPECT_EQ(read_status(root_ + "/to file").value.type(), fs::file_type::regular);
+  EXPECT_EQ(read_status(root_ + "/to folder").value.type(), fs::file_type::directory);
+  EXPECT_TRUE(is_folder(root_ + "/to folder").value);
+  result<bool> file_told = is_folder(root_ + "/to file");
+  EXPECT_TRUE(file_told.ok()) << file_told.error;
+  EXPECT_FALSE(file_told.value);
 }
 
 TEST_F(PublishSystemCalls, ReadsAWholeFileOrSaysItCannot) {
@@ -88,6 +106,33 @@
   EXPECT_TRUE(read_whole_file(root_ + "/empty").ok());
   EXPECT_EQ(read_whole_file(root_ + "/text").value, std::string("a\0b\r\n", 5));
   EXPECT_EQ(read_whole_file(root_ + "/absent").error, "cannot be read");
+  make_link("nowhere", "dangling");
+  EXPECT_EQ(read_whole_file(root_ + "/dangling").error, "cannot be read");
+
+  // A failed size holds 0 too, so the empty file's must also be ok.
+  EXPECT_TRUE(read_file_size(root_ + "/empty").ok());
+  EXPECT_EQ(read_file_size(root_ + "/empty").value, 0);
+  EXPECT_EQ(read_file_size(root_ + "/text").value, 5);
+
+  // Large enough that reading a single small buffer would cut it short.
+  std::string large = random_bytes(300000, 7);
+  write_file(root_ + "/large", large);
+  // Compared with ==, so that a failure does not print all the bytes.
+  EXPECT_TRUE(read_whole_file(root_ + "/large").value == large);
+  EXPECT_EQ(read_file_size(root_ + "/large").value, 300000);
+}
+
+// An error number that a call returned and one left in errno get the same words.
+TEST_F(PublishSystemCalls, TellsOneSystemReasonFromAnother) {
+  EXPECT_EQ(describe_error_number(0), "");
+  std::string absent = describe_error_number(ENOENT);
+  std::string denied = describe_error_number(EACCES);
+  EXPECT_NE(absent, "");
+  EXPECT_NE(denied, "");
+  EXPECT_NE(absent, denied);
+  errno = EACCES;
+  std::string last = describe_last_error();
+  EXPECT_EQ(last, denied);
 }
 
 // A scratch folder goes with everything in it however its owner leaves, and
@@ -120,6 +165,46 @@
   EXPECT_EQ(remove_made(kept), "");  // nothing there: nothing to fail
 }
 
+// The first owner's end must not take a folder it has handed over.
+TEST_F(PublishSystemCalls, AHandedOverScratchFolderOutlivesItsFirstOwner) {
+  std::optional<scratch_folder> owner;
+  std::string kept;
+  {
+    result<scratch_folder> scratch = make_scratch_folder("publish-test-scratch", "");
+    ASSERT_TRUE(scratch.ok()) << scratch.error;
+    kept = scratch.value.path;
+    write_file(kept + "/file.txt", "x");
+    owner.emplace(std::move(scratch.value));
+  }
+  EXPECT_EQ(owner->path, kept);
+  EXPECT_TRUE(path_exists(kept + "/file.txt"));
+
+  // Another folder of the same name is a separate one, and so is its removal.
+  result<scratch_folder> other = make_scratch_folder("publish-test-scratch", "");
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_NE(other.value.path, kept);
+  EXPECT_EQ(other.value.remove(), "");
+  EXPECT_TRUE(path_exists(kept + "/file.txt"));
+
+  owner.reset();
+  EXPECT_FALSE(path_exists(kept));
+}
+
+TEST_F(PublishSystemCalls, RemovesATreeButNotWhatItsLinksLeadTo) {
+  write_file(root_ + "/kept/file.txt", "x");
+  write_file(root_ + "/made/below/file.txt", "x");
+  make_link("../kept", "made/link");
+  EXPECT_EQ(remove_made(root_ + "/made"), "");
+  EXPECT_FALSE(path_exists(root_ + "/made"));
+  EXPECT_EQ(list_files(root_), "kept/file.txt\n");
+
+  // A path below a looping link cannot be resolved, whoever runs the test.
+  make_link("loop", "loop");
+  std::string below = root_ + "/loop/below";
+  std::string why = remove_made(below);
+  EXPECT_TRUE(gives_reason_after(below + ": cannot be removed: ", why)) << why;
+}
+
 TEST_F(PublishSystemCalls, SaysWhyThereIsNoScratchFolder) {
   const char* saved = getenv("TMPDIR");
   std::string saved_value = saved ? saved : "";
@@ -133,9 +218,9 @@
     setenv("TMPDIR", saved_value.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_EQ(for_signing.error.rfind("no temporary folder for signing: ", 0), 0u)
+  EXPECT_TRUE(gives_reason_after("no temporary folder for signing: ", for_signing.error))
       << for_signing.error;
-  EXPECT_EQ(plain.error.rfind("no temporary folder: ", 0), 0u) << plain.error;
+  EXPECT_TRUE(gives_reason_after("no temporary folder: ", plain.error)) << plain.error;
   // Only the file placed there remains, so neither call made a folder.
   EXPECT_EQ(list_files(root_), "a file\n");
 }
@@ -181,6 +266,40 @@
   // A missing folder fails when the iterator is made, before any visit.
   why = walk_below(root_ + "/absent", [&](const walked_path&) { return walk_step::go_on; });
   EXPECT_NE(why, "");
+  // A file cannot be listed either.
+  why = walk_below(root_ + "/a.txt", [&](const walked_path&) { return walk_step::go_on; });
+  EXPECT_NE(why, "");
+
+  // Skipping below every path, files and the link included, still visits all four right in root_.
+  visits = 0;
+  why = walk_below(root_, [&](const walked_path& found) {
+    EXPECT_EQ(found.depth, 0) << found.relative;
+    ++visits;
+    return walk_step::skip_below;
+  });
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(visits, 4u);
+
+  // Both sub and skipped hold something, so a stop that ended only the folder it came in would let
+  // a second path below the top be visited, whatever the listing order.
+  visits = 0;
+  why = walk_below(root_, [&](const walked_path& found) {
+    if (found.depth == 0) return walk_step::go_on;
+    ++visits;
+    return walk_step::stop;
+  });
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(visits, 1u);
+
+  // An empty folder has nothing to visit, which is no failure.
+  ASSERT_EQ(make_folders(root_ + "/empty"), "");
+  visits = 0;
+  why = walk_below(root_ + "/empty", [&](const walked_path&) {
+    ++visits;
+    return walk_step::go_on;
+  });
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST_F(PublishSystemCalls, MakesCopiesAndRenamesSayingWhyNot) {
@@ -193,12 +312,20 @@
   EXPECT_EQ(set_mode(folder, 0700), "");
   // Only the permission bits are compared, and 0700 gives the owner read, write and search.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, static_cast<fs::perms>(0700));
-  EXPECT_NE(set_mode(root_ + "/absent", 0700), "");
+  // Through a link, the mode goes to the folder it leads to.
+  make_link("new/deeper", "to deeper");
+  EXPECT_EQ(set_mode(root_ + "/to deeper", 0750), "");
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, static_cast<fs::perms>(0750));
+  EXPECT_EQ(set_mode(root_ + "/absent", 0700), describe_error_number(ENOENT));
 
   write_file(root_ + "/from.txt", "from");
   EXPECT_EQ(copy_new_file(root_ + "/from.txt", folder + "/to.txt"), "");
   EXPECT_EQ(read_file(folder + "/to.txt"), "from");
   EXPECT_NE(copy_new_file(root_ + "/from.txt", folder + "/to.txt"), "");  // never over a file
+  // Different content would show if the refused copy had written to to.txt all the same.
+  write_file(root_ + "/other.txt", "other");
+  EXPECT_NE(copy_new_file(root_ + "/other.txt", folder + "/to.txt"), "");
+  EXPECT_EQ(read_file(folder + "/to.txt"), "from");
   EXPECT_NE(copy_new_file(root_ + "/absent", folder + "/other.txt"), "");
 
   EXPECT_EQ(rename_path(folder + "/to.txt", folder + "/renamed.txt"), "");
@@ -216,7 +343,25 @@
   EXPECT_EQ(unique.value.rfind(root_ + "/.unique-", 0), 0u);
   EXPECT_TRUE(is_folder(unique.value).value);
   // mkdtemp makes no missing folders above the new one, so this fails.
-  EXPECT_FALSE(make_unique_folder(root_ + "/absent/.unique-XXXXXX").ok());
+  EXPECT_EQ(make_unique_folder(root_ + "/absent/.unique-XXXXXX").error,
+            describe_error_number(ENOENT));
+  // The same pattern again gives another folder.
+  result<std::string> second = make_unique_folder(root_ + "/.unique-XXXXXX");
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_NE(second.value, unique.value);
+}
+
+TEST_F(PublishSystemCalls, MakesTheFoldersForAFileOrNamesTheOneItCannot) {
+  std::string file = root_ + "/parents/of/file.txt";
+  EXPECT_EQ(make_parent_folders(file), "");
+  EXPECT_TRUE(is_folder(root_ + "/parents/of").value);
+  EXPECT_FALSE(path_exists(file));  // only the folders are made
+  EXPECT_EQ(make_parent_folders(file), "");  // there already
+
+  // The reason names the folder that was to hold the file, not the file.
+  write_file(root_ + "/a file", "x");
+  std::string why = make_parent_folders(root_ + "/a file/below/file.txt");
+  EXPECT_TRUE(gives_reason_after(root_ + "/a file/below: ", why)) << why;
 }
 
 }  // namespace
